When an export stops because a field value cannot be converted to text, the error gives only the field's name. In a large table that leaves the user hunting for the bad value. The message should also say which record and which exported column failed.

When ExportValueText returns nothing, the export raises LEDRA_EXPORTERROR with the fixed text "Error exporting data value" and passes field.Name along. That identifies the field but not the record. The loop knows exactly where it stands at that moment, yet this knowledge is lost when the exception leaves. The value that fails is probably a damaged or out-of-range one, and since the output file only takes its place once the export completes, there is no partial file whose last line would point to the record.

I want to put the position into the message itself. The error code and the field name argument stay as they are, so code that checks for LEDRA_EXPORTERROR is unaffected. The text still begins with the same words, although a caller that compares the whole message would notice the longer text. A line number in the file would be a poorer choice than a record number, because an optional header line shifts it and a quoted string may itself contain line breaks. I also leave the value's raw bytes out: they are hard to read, and they would copy table data into an error message.

The counting needs some care. The variable written holds the number of records already finished, so the failing record is written + 1, and the zero-based column index i becomes i + 1. Suppose three columns are exported and the second one, Born, fails in the 1200th record. Then written is 1199 and i is 1. Today the message text is "Error exporting data value" with the name Born; it will be "Error exporting data value in record 1200, column 2 of 3" with the same name. A failure in the very first record of a one-column export gives "in record 1, column 1 of 1", never record 0.

The record number follows the order in which the cursor delivers its records, so it is not a RecordID, and a different index order or filter can change it. I state this in the comment at the helper that builds the text. A test should place an unconvertible value in a record after the first and in a column after the first, then check both numbers, the error code and the field name. The string is built only on the failing path, so successful conversions do no additional work.

@@ -67,6 +67,19 @@
   std::string bytes_;
 };
 
+// The message for a value that has no text, with its place in the export. Both numbers count
+// from 1; the record's is its place in the cursor's current order, not its RecordID.
+std::string ValueErrorText(std::int32_t record_number, std::size_t column_number,
+                           std::size_t column_count) {
+  std::string text = "Error exporting data value in record ";
+  text += std::to_string(record_number);
+  text += ", column ";
+  text += std::to_string(column_number);
+  text += " of ";
+  text += std::to_string(column_count);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t TDataCursor::ExportTable(const std::string& file_name, char delimiter,
@@ -105,7 +118,9 @@
           field, is_null ? std::nullopt : std::optional<std::span<const std::uint8_t>>(value),
           formats);
       if (!text) {
-        RaiseCursorMessage(*this, LEDRA_EXPORTERROR, "Error exporting data value", field.Name);
+        // written counts the finished records: the failing one is the next.
+        RaiseCursorMessage(*this, LEDRA_EXPORTERROR,
+                           ValueErrorText(written + 1, i + 1, columns.size()), field.Name);
       }
       output.Append(*text);
       output.Append(i + 1 < columns.size() ? std::string_view(separator) : kLineEnd);
